Some operations on the fiscal history start without checking that the memories can hold everything they need. A coupon or voucher can take the detail tape's last place, or open a period when the reductions are full, and the day can then never be closed. A refused voucher cancellation still leaves the voucher cancelled, and an intervention can record its entry without its exit. Restarts, tape prints and the name lists of a Z reduction can outgrow their limits. Such operations should be refused before they change anything, and an open day should keep room for its Z reduction.

The limits on the memories are applied one document at a time today. Issue compares `history.documents.size()` with `kMaxDocuments` and lets a document through if one place is free. That is enough for a reading that stands alone, but several rules need more than one record, and opening a fiscal period also commits the printer to a Z reduction later.

The worst case is a day that cannot be closed. ReduceZ refuses when the documents have reached `kMaxDocuments` or the reductions have reached `kMaxReductions`. Issue looks only at the first of those limits, and it lets the last free place go to a sale. Take a history with `kMaxDocuments - 1` documents and no open period, and emit a voucher. Issue accepts it and sets `periodOpen`, and the tape is then full. ReduceZ returns `kRuleRefused` from then on, and Intervene refuses as well because the period is open.

The second weakness is work left half done. CancelDocument sets `last.cancelled` and calls CountCancel before it emits the NC document for a voucher. If that Emit is refused, for instance because `stationBusy` is set, the caller receives `kRuleRefused` while the voucher is already cancelled and its NFC counted. A second attempt cannot repair this, because the check just above refuses a document that is already cancelled.

Intervene has the same fault. With one place left and `cro` at 1, it issues the entry document, raises `cro` to 2 and records the restart, and then the exit document is refused. The result says the intervention did not happen, but most of it did. With the new check the same call returns `kRuleRefused` at the start, `cro` stays at 1 and no restart is recorded.

I want the question of whether a document may start to be separate from the act of issuing it. So the gates move out of Issue into a function called Gate, which takes a const history and returns a rule result. Issue asks it first, and CancelDocument can ask the same question about the NC document before it touches the voucher. Undoing the cancellation after a refused Emit would also work, but it would mean taking back both the flag and the counter, and asking first is simpler and harder to get wrong.

Gate also keeps a place for the Z reduction. When a period is open, or the document would open one, it requires two free places: one for the document and one for the RZ. If the document would open a period, it also requires room among the reductions. In the voucher example above, the free room is 1, so the voucher is refused and no period opens. A Leitura X in the same state still goes through, because without an open period there is nothing to reserve for.

ReduceZ itself must not be subject to that reserve, since it is what the reserve is for. It only needs one free document place and one free reduction, as it does now. I express its document check through the same DocumentRoom helper so that the two rules count places in the same way.

The order of the checks matters because the result code tells a caller what to do. Today a sale gets `kRuleZPending` when the period is from an earlier day and the tape still has a place. I put the reserve check after the sale checks, so with one place left and a reduction pending the sale still gets `kRuleZPending`. That is the useful answer, because the remaining place is exactly what the pending reduction needs. A completely full tape still gives `kRuleRefused` first.

The remaining records need simpler checks. Intervene has to confirm two document places and one restart place, and PrintTape has to check its own list before it raises `cfd`. Neither list is bounded where entries are added. MemoryFault probably rejects a history in which either has grown too long, and one maker's dump reader does call MemoryFault on what it reads, so growth past the limit would make a history that cannot be read back.

The Z reduction's lists are the less obvious limit. TotalsOfDay adds a totalizer when an item's tax code is not already in the list, and the non-fiscal operations and means of payment are listed by name in a similar way. Nothing at closing time asks whether those names fit in `kMaxTotalizers`. Refusing inside ReduceZ would be the wrong place, because it would bring back a day that can never be closed. The document that introduces the extra name should be refused instead.

So ReductionCanList collects the names of the open day together with those of the document being added, and compares each of the three sets with the limit. CloseOpen asks it for coupons and vouchers, Issue asks it for a voucher issued closed, and ReversePayment asks it about the target means. A coupon or voucher refused in CloseOpen stays open, so the user can still cancel it. Cancelled documents and cancelled items contribute no names. As soon as the day has any payment the set also includes `kChangeName`, which leaves `kMaxTotalizers - 1` places for other means.

The starting totalizers have to be the same in the check and in the totals. I therefore take the building of the zero entries out of TotalsOfDay into ZeroTotalizers and use it in both. The order stays the table rates first and then the same ten fixed codes, so the reduction's list does not change. ReductionCanList walks backwards from the newest document and stops at the first one of another day. That relies on the open day being at the end, which holds for documents that Stamp numbers with `history.crz + 1`.

In ReversePayment I call Gate before the name check. Otherwise a pending reduction combined with a full list would give `kRuleRefused` where the caller now gets `kRuleZPending`. The later Emit keeps its own check, which costs little. Ordinary use, such as a cash fund emitted as a voucher early in a history, stays far from these limits and gets the results it gets today.

Tests should pin down the boundaries. With `kMaxDocuments - 1` documents, a voucher should be refused with `periodOpen` still false, while with `kMaxDocuments - 2` it should be accepted and ReduceZ should then succeed. A voucher cancellation with `stationBusy` set should leave `cancelled` and `nfc` alone, and should work once the station is free. An intervention with one place left should leave `cro`, the restarts and the documents unchanged. A voucher whose new name would pass `kMaxTotalizers` should be refused, while one that repeats a name already listed in a day that fits should be accepted.

@@ -6,11 +6,13 @@
  * on the first sale and has Stamp number the document from the History's counters and advance its
  * clock. Only the last document can be open, and CloseOpen or CancelDocument ends it. ReduceZ
  * totals the open day with TotalsOfDay, using the subtotal shares Apportion spread over the items,
- * then stamps its own RZ document and closes the period.
+ * then stamps its own RZ document and closes the period. What an operation needs from the memories
+ * is checked before it changes anything, and an open period keeps room for its Z reduction.
  */
 #include "FiscalHistory.h"
 
 #include <map>
+#include <set>
 
 #include "SimText.h"
 
@@ -238,6 +240,67 @@
            kind == DocKind::EstornoCcd || kind == DocKind::EstornoPagamento;
 }
 
+// The kinds that open the fiscal period when none is open.
+bool OpensPeriod(DocKind kind) {
+    return kind == DocKind::CupomFiscal || kind == DocKind::NaoFiscal;
+}
+
+// How many more documents the detail tape can hold.
+size_t DocumentRoom(const History& history) {
+    const size_t used = history.documents.size();
+    return used < kMaxDocuments ? kMaxDocuments - used : 0;
+}
+
+// The totalizers listed even at zero: every table rate in order, then the fixed codes.
+std::vector<ZTotal> ZeroTotalizers(const History& history) {
+    std::vector<ZTotal> list;
+    for (size_t i = 0; i < history.taxRates.size(); ++i)
+        list.push_back({Digits(static_cast<long long>(i + 1), 2) + history.taxRates[i], 0});
+    for (const char* code : {"F1", "I1", "N1", "Can-T", "Can-S", "DT", "DS", "AT", "AS", "OPNF"})
+        list.push_back({code, 0});
+    return list;
+}
+
+// The names in the three lists of a day's Z reduction.
+struct DayNames {
+    std::set<std::string> totalizers, nonFiscal, payments;
+};
+
+// Adds the names that TotalsOfDay lists for the document once it is closed. Cancelled documents
+// and items bring none.
+void AddNames(DayNames& names, const Document& document) {
+    if (document.cancelled) return;
+    const bool coupon = document.kind == DocKind::CupomFiscal;
+    const bool voucher = document.kind == DocKind::NaoFiscal;
+    if (voucher && document.items.empty()) names.nonFiscal.insert(document.title);
+    for (const Item& item : document.items) {
+        if (item.Cancelled()) continue;
+        if (coupon) names.totalizers.insert(item.tax);
+        if (voucher) names.nonFiscal.insert(item.description);
+    }
+    if (coupon || voucher)
+        for (const Payment& payment : document.payments) names.payments.insert(payment.name);
+    if (document.kind == DocKind::EstornoPagamento) names.payments.insert(document.target);
+}
+
+// Whether the open day's Z reduction can still list every name once `added` counts in the day.
+// `added` may already be the history's last document, since a name counts once.
+bool ReductionCanList(const History& history, const Document& added) {
+    DayNames names;
+    for (const ZTotal& total : ZeroTotalizers(history)) names.totalizers.insert(total.code);
+    // The open day's documents are the last ones of the list.
+    for (size_t i = history.documents.size(); i > 0; --i) {
+        const Document& earlier = history.documents[i - 1];
+        if (earlier.crz != history.crz + 1) break;
+        AddNames(names, earlier);
+    }
+    AddNames(names, added);
+    // A day with any payment also lists the change.
+    if (!names.payments.empty()) names.payments.insert(kChangeName);
+    return names.totalizers.size() <= kMaxTotalizers && names.nonFiscal.size() <= kMaxTotalizers &&
+           names.payments.size() <= kMaxTotalizers;
+}
+
 // Numbers the document with the counters it moves and the printer's clock.
 void Stamp(History& history, Document& document) {
     // Every document takes a COO. A fiscal coupon also takes a CCF, and other kinds take a GNF
@@ -296,12 +359,12 @@
             OperationsBefore(history, document, document.items[i].description, i) + 1;
 }
 
-// Refused while a document is open, the station is busy or the detail tape is full, checked in
-// that order.
-int Issue(History& history, DocKind kind, const std::string& title, long long amount,
-          bool keepOpen) {
+// Whether a document of the kind may start now, as a rule result. It changes nothing, so a rule
+// can ask before its first step. Refused while a document is open, the station is busy or the
+// detail tape is full, checked in that order, and then by the rules of the fiscal day.
+int Gate(const History& history, DocKind kind) {
     // A full detail-tape memory takes no more documents.
-    if (OpenDocument(history) || history.stationBusy || history.documents.size() >= kMaxDocuments)
+    if (OpenDocument(history) || history.stationBusy || DocumentRoom(history) == 0)
         return kRuleRefused;
     // A sale is refused when the period opened on an earlier day, and also when today's Z
     // reduction has already been taken.
@@ -309,18 +372,34 @@
         if (ZPending(history)) return kRuleZPending;
         if (DayClosed(history)) return kRuleRefused;
     }
-    // The first coupon or voucher opens the period. ReduceZ later takes its date as the movement
-    // date.
-    if ((kind == DocKind::CupomFiscal || kind == DocKind::NaoFiscal) && !history.periodOpen) {
-        history.periodOpen = true;
-        history.periodDate = ClockDate(history);
-        history.periodTime = ClockTime(history);
-    }
+    // A period opens only if the fiscal memory can take the Z reduction that will close it.
+    const bool opens = OpensPeriod(kind) && !history.periodOpen;
+    if (opens && history.reductions.size() >= kMaxReductions) return kRuleRefused;
+    // While a period is open, the detail tape's last place is kept for its RZ document.
+    if ((opens || history.periodOpen) && DocumentRoom(history) < 2) return kRuleRefused;
+    return kRuleOk;
+}
+
+// Every refusal comes before the first change to the history.
+int Issue(History& history, DocKind kind, const std::string& title, long long amount,
+          bool keepOpen) {
+    if (const int r = Gate(history, kind)) return r;
     Document document;
     document.kind = kind;
     document.title = title;
     document.amount = amount;
     document.open = keepOpen;
+    // A voucher issued closed counts in the day at once, so its name must fit now. One kept open
+    // is checked in CloseOpen.
+    if (kind == DocKind::NaoFiscal && !keepOpen && !ReductionCanList(history, document))
+        return kRuleRefused;
+    // The first coupon or voucher opens the period. ReduceZ later takes its date as the movement
+    // date.
+    if (OpensPeriod(kind) && !history.periodOpen) {
+        history.periodOpen = true;
+        history.periodDate = ClockDate(history);
+        history.periodTime = ClockTime(history);
+    }
     Stamp(history, document);
     // A voucher issued closed takes its CONs now. One kept open takes them in CloseOpen, once its
     // items are known.
@@ -361,6 +440,9 @@
     if ((kind == DocKind::CupomFiscal || kind == DocKind::NaoFiscal) &&
         (document->items.empty() || document->Paid() < document->Total()))
         return kRuleRefused;
+    // A coupon or voucher whose names the day's Z reduction could not list stays open, and can
+    // still be cancelled.
+    if (OpensPeriod(kind) && !ReductionCanList(history, *document)) return kRuleRefused;
     if (kind == DocKind::NaoFiscal) CountOperations(history, *document);
     document->open = false;
     document->endTime = ClockTime(history);
@@ -393,6 +475,10 @@
     if (history.documents.empty()) return kRuleRefused;
     Document& last = history.documents.back();
     if (last.kind != kind || last.cancelled || last.crz != history.crz + 1) return kRuleRefused;
+    // A voucher is cancelled only when its NC document can be issued too, so a refusal leaves it
+    // and its counter as they were.
+    if (kind == DocKind::NaoFiscal)
+        if (const int r = Gate(history, DocKind::NaoFiscalCancel)) return r;
     last.cancelled = true;
     CountCancel(history, last);
     // A cancelled voucher also issues an NC document for its total, carrying the voucher's NFC and
@@ -447,6 +533,13 @@
             }
     }
     if (!found) return kRuleRefused;
+    if (const int r = Gate(history, DocKind::EstornoPagamento)) return r;
+    // The reversal may bring a new means of payment into the day, which its Z reduction must be
+    // able to list.
+    Document reversal;
+    reversal.kind = DocKind::EstornoPagamento;
+    reversal.target = to;
+    if (!ReductionCanList(history, reversal)) return kRuleRefused;
     // The reversal is recorded only once its document is issued, so a refused Emit leaves the
     // payment as it was.
     if (const int r = Emit(history, DocKind::EstornoPagamento, from, amount)) return r;
@@ -462,6 +555,9 @@
 // entry document, the new CRO with its restart record, and the exit document come in that order.
 int Intervene(History& history, bool workMemoryLost) {
     if (OpenDocument(history) || history.periodOpen || history.stationBusy) return kRuleRefused;
+    // Both documents and the restart record must fit, so an entry is never left without its exit.
+    if (DocumentRoom(history) < 2 || history.restarts.size() >= kMaxReductions)
+        return kRuleRefused;
     if (const int r = Emit(history, DocKind::IntervencaoEntrada, "", 0)) return r;
     ++history.cro;
     history.restarts.push_back(
@@ -474,6 +570,8 @@
 int PrintTape(History& history, int cooFirst, int cooLast) {
     if (cooFirst < 1 || cooLast < cooFirst || cooLast > history.coo || OpenDocument(history))
         return kRuleRefused;
+    // The memory holds as many prints as documents. A refused print takes no CFD.
+    if (history.tapePrints.size() >= kMaxDocuments) return kRuleRefused;
     history.tapePrints.push_back(
         {++history.cfd, ClockDate(history), ClockTime(history), cooFirst, cooLast});
     return kRuleOk;
@@ -484,8 +582,9 @@
     // With no period open, a Z reduction is still allowed for a day without sales, but not a
     // second one for today's movement date.
     if (!history.periodOpen && DayClosed(history)) return kRuleRefused;
-    // A full fiscal memory (or detail tape) takes no more Z reductions.
-    if (history.reductions.size() >= kMaxReductions || history.documents.size() >= kMaxDocuments)
+    // A full fiscal memory (or detail tape) takes no more Z reductions. Gate keeps a place in both
+    // for a period it lets open, so this stops only a day without sales or a memory read full.
+    if (history.reductions.size() >= kMaxReductions || DocumentRoom(history) == 0)
         return kRuleRefused;
     const int crz = history.crz + 1;
     // Totals are taken before stamping, for the day the reduction closes.
@@ -593,11 +692,7 @@
 // zero. Only closed documents of that day with a COO below untilCoo count.
 DayTotals TotalsOfDay(const History& history, int crz, int untilCoo) {
     DayTotals totals;
-    for (size_t i = 0; i < history.taxRates.size(); ++i)
-        totals.byTotalizer.push_back(
-            {Digits(static_cast<long long>(i + 1), 2) + history.taxRates[i], 0});
-    for (const char* code : {"F1", "I1", "N1", "Can-T", "Can-S", "DT", "DS", "AT", "AS", "OPNF"})
-        totals.byTotalizer.push_back({code, 0});
+    totals.byTotalizer = ZeroTotalizers(history);
     // A totalizer no longer in the table still keeps what it took that day.
     auto add = [&](const std::string& code, long long amount) {
         for (ZTotal& total : totals.byTotalizer)
